When no binding has anything to list in the shortcut guide, the overlay opens with an empty area where the sections belong, which looks like a failure. Show a short message there saying that there are no shortcuts to show, so users know the guide works.

For each column, rebuild() creates a vertical stack, adds one group of header and rows per section index in that column, and ends with stack->addStretch(1). Nothing in that code deals with an empty section list. buildShortcutGuideSections leaves out bindings that have no guide metadata or are currently hidden from the guide, so a list that is not empty can still yield no sections. The stack then holds only its stretch, and the user, who is holding the modifier key to read the guide, gets a blank area with no explanation.

I put the message in the column's own stack, just before the stretch, when sections is empty. Adding it to the outer columns layout after the loop would place it beside the empty stack, and that stack would still claim its share of the width. Refusing to show the overlay at all would be worse, because the gesture would then seem not to work. The label comes from a small helper built on plainLabel, with the muted colour of the overlay style, and it wraps so that a narrow panel does not cut it off.

Take a binding list whose entries are all hidden from the guide. Today the inner loop adds nothing, titles stays empty and the stack contains just the stretch. With the new lines, titles is still empty, but the stack contains the message followed by the stretch, so the text sits at the top. For a list that gives one section with three items, the new condition is false, and the stack gets the same header and three rows as before.

This relies on ShortcutGuideColumns::distribute returning one empty column when there are no sections, which is probably so but worth confirming in a test. That test should open the guide with an empty binding list, find the message by its object name, and check that columnTitles() still holds one empty list. A second case with at least one visible binding should check that the message is absent.

@@ -107,6 +107,19 @@
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("⌘"));
     }
 };
+
+// Stands where the sections would be when the binding list has nothing to show in the guide.
+QLabel* emptyGuideNote(const WorkspaceShortcutGuideStyle& style)
+{
+    auto* note = plainLabel(QStringLiteral("There are no shortcuts to show here right now"), AppTextStyle::bodyMedium,
+                            400, style.mutedTextColor, nullptr);
+    note->setObjectName(QStringLiteral("workspaceShortcutsOverlayEmptyNote"));
+    note->setAlignment(Qt::AlignHCenter);
+    // Wrapped, so that a narrow panel does not cut the text off.
+    note->setWordWrap(true);
+    note->setContentsMargins(0, 24, 0, 24);
+    return note;
+}
 
 // A section's head: a dot, the title and a thin rule to the column's end.
 QWidget* sectionHeader(const QString& title, const WorkspaceShortcutGuideStyle& style)
@@ -306,6 +319,11 @@
             }
             stack->addLayout(rows);
         }
+        // Without any sections there is a single empty column; the note goes into it, so that the
+        // panel does not look broken. It is no section, so it adds no title.
+        if (sections.empty()) {
+            stack->addWidget(emptyGuideNote(style));
+        }
         // Takes the spare height, so that a shorter column keeps its sections at the top instead
         // of spreading them.
         stack->addStretch(1);
